The in-memory log rings are limited only by a number of lines, so a few very long messages can hold any amount of memory. The diagnostic ring also stores lines with the "ts" tag, although its reader always leaves them out, and a burst of them pushes out the lines that the reader does return. We want each ring to hold a bounded amount of text, with oversized stored lines visibly shortened, and "ts" lines to take no room in the diagnostic ring. Standard error must still get every diagnostic line in full.

Ring::push appends the line and then pops from the front while lines.size() is above kDiagnosticRingLimit. That count is the sole bound. Nothing looks at how long a line is, so the memory held by a ring is the line limit multiplied by whatever length callers happen to log. One message that carries a large payload stays in memory until enough later lines have pushed it out, which in a quiet process may take very long.

The second problem is in how the diagnostic ring is shared. log_diagnostic pushes every line, whatever its tag, while diagnostic_log_lines skips those that start with "[tarno:ts ". The lines with that prefix are therefore stored, counted against the limit and never handed out. Suppose one line with the tag "core" is logged, followed by kDiagnosticRingLimit lines with the tag "ts". The last push pops the "core" line, and the reader returns an empty vector, although the ring is full.

These two problems belong together. If I add a limit in bytes and keep storing the "ts" lines, a few long ones would use up the byte limit and evict the readable lines even sooner than today. So the byte limit is only an improvement if the lines that nobody can read stay out of the ring. I do that in log_diagnostic, after the write to standard error and before the push. The console output stays complete, and in the example above the reader returns the "core" line.

The test for such a line has to match what the reader does now. I move the prefix and its comparison into a small helper, is_forwarded, and apply it to the formatted line instead of comparing the tag with "ts". That keeps the present meaning exactly: the closing space ends the tag, so "tsx" is still stored and returned. diagnostic_log_lines then has nothing left to filter and can copy the ring under its lock.

For the size I give Ring a running total, bytes, and let push evict from the front while either limit is exceeded. Summing the sizes on each push would need no extra member, but it would walk the whole deque under the lock for every logged line. The total has to follow the deque in each place that changes it. Those places are the append, the pop and the clear in reset_diagnostic_rings_for_tests. If the reset forgot it, the next test would start with an empty ring that believes it already holds text, and it would evict too early.

A total limit raises the question of a single line that is larger than the whole budget. Evicting until the total fits would empty the ring and drop the newest line as well, which is the worst result for a log. Always keeping the newest line would leave the memory unbounded again. I therefore also limit the stored length of one line to 64 KiB, against a budget of 4 MiB per ring. The newest line then always fits within the budget, and a static_assert records that relation between the two constants.

A shortened line must not look like a complete one, so it ends with a marker that gives the number of bytes left out. For a support line of 100,000 ASCII bytes, the present push stores all 100,000. The new one keeps the first 65,472 bytes and appends " [cut 34528 bytes]", which makes 65,490 bytes in total. The 64 bytes set aside for the marker are enough, because its fixed text is 13 characters and a 64-bit count has at most 20 digits.

The cut can fall inside a multi-byte UTF-8 character, and half a character could trip whatever displays or encodes the log later. I step back while the first dropped byte is a continuation byte, but at most three times, since a valid character has no more than three of them. Without that bound, a line of arbitrary binary data made up of such bytes could be stepped back to nothing. I also build a new string instead of calling resize on the old one, because resize would keep the large allocation alive and defeat the purpose.

The order inside push matters a little. Shortening copies up to 64 KiB, so it happens before the lock is taken and does not hold up readers. The total is increased only after push_back has succeeded, so a failed allocation there cannot leave bytes larger than the text in the deque. The total counts characters of text, not the deque's own bookkeeping or spare string capacity, which is accurate enough for a limit of this kind.

The budget should rarely show in normal use, because ordinary log lines are short. With 100 support lines of 60,000 bytes each, and assuming that the line limit is at least 100, the present code keeps all 6,000,000 bytes. The new code keeps the newest 69 lines, which is 4,140,000 bytes, because a 70th would pass 4,194,304. The comment above Ring says that support lines are stored as given, so it has to mention the shortening now.

Tests should pin down that a "core" line survives kDiagnosticRingLimit later "ts" lines, and that "tsx" lines are still returned. They should also check a line of exactly 65,536 bytes, which is stored unchanged, and one of 65,537 bytes, which is shortened and ends with the marker. A further case should place a multi-byte character across the cut. The last one should fill a ring with long lines, reset it, and check that lines logged afterwards are all kept.

@@ -2,6 +2,7 @@
 #include "lib/diagnostic_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -9,18 +10,55 @@
 namespace tarno {
 namespace {
 
+// Most bytes of text that one ring holds. The line limit alone does not bound the memory, because
+// a line can have any length.
+constexpr std::size_t kRingByteBudget = 4u * 1024u * 1024u;
+
+// Most bytes of one stored line, including the marker that a shortened line ends with.
+constexpr std::size_t kStoredLineLimit = 64u * 1024u;
+
+// Otherwise push could evict the very line that it has just added.
+static_assert(kStoredLineLimit <= kRingByteBudget);
+
+// Shortens a line above kStoredLineLimit and notes at its end how many bytes were left out.
+std::string clip_for_ring(std::string line) {
+  if (line.size() <= kStoredLineLimit) return line;
+  // The marker is 13 fixed characters and at most 20 digits.
+  constexpr std::size_t kMarkerRoom = 64;
+  std::size_t keep = kStoredLineLimit - kMarkerRoom;
+  // Do not cut a UTF-8 character in half: it has at most three continuation bytes (10xxxxxx).
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(line[keep]) & 0xC0u) != 0x80u) break;
+    --keep;
+  }
+  // A new string, because shrinking the old one in place would keep its large allocation.
+  std::string clipped;
+  clipped.reserve(keep + kMarkerRoom);
+  clipped.append(line, 0, keep);
+  clipped.append(" [cut ").append(std::to_string(line.size() - keep)).append(" bytes]");
+  return clipped;
+}
+
 // Keeps recent log lines in memory in two separate rings, each with its own lock and cut from the
-// front at the limit. Diagnostic lines are stamped, written to standard error and then stored;
-// support lines are stored as given. Readers copy a ring under its lock.
+// front at the line limit and at the byte budget. Diagnostic lines are stamped, written to standard
+// error and then stored, except forwarded ones; support lines are stored without a stamp. Both
+// are shortened if they are too long. Readers copy a ring under its lock.
 struct Ring {
   std::mutex lock;
   std::deque<std::string> lines;
+  // Sum of the sizes in lines, guarded by the same lock.
+  std::size_t bytes = 0;
 
   // Takes the lock itself, so a caller must not already hold it: std::mutex is not recursive.
   void push(std::string line) {
+    line = clip_for_ring(std::move(line));
     std::lock_guard guard(lock);
     lines.push_back(std::move(line));
-    while (lines.size() > kDiagnosticRingLimit) lines.pop_front();
+    bytes += lines.back().size();
+    while (lines.size() > kDiagnosticRingLimit || bytes > kRingByteBudget) {
+      bytes -= lines.front().size();
+      lines.pop_front();
+    }
   }
 };
 
@@ -32,6 +70,12 @@
 Ring& support_ring() {
   static Ring ring;
   return ring;
+}
+
+// The closing space ends the tag, so this matches "ts" lines but not a tag such as "tsx".
+bool is_forwarded(std::string_view line) {
+  constexpr std::string_view kForwarded = "[tarno:ts ";
+  return line.substr(0, kForwarded.size()) == kForwarded;
 }
 
 std::uint64_t unix_millis_now() {
@@ -63,24 +107,15 @@
   // Standard error first, outside the ring's lock.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+  // Readers do not get forwarded lines, so storing them would only push out lines they do get.
+  if (is_forwarded(line)) return;
   diagnostic_ring().push(std::move(line));
 }
 
 std::vector<std::string> diagnostic_log_lines() {
-  // The closing space ends the tag, so "ts" lines are left out here while a tag such as "tsx" is
-  // kept.
-  constexpr std::string_view kForwarded = "[tarno:ts ";
   Ring& ring = diagnostic_ring();
   std::lock_guard guard(ring.lock);
-  std::vector<std::string> out;
-  out.reserve(ring.lines.size());
-  for (const auto& line : ring.lines) {
-    if (line.size() >= kForwarded.size() && line.compare(0, kForwarded.size(), kForwarded) == 0) {
-      continue;
-    }
-    out.push_back(line);
-  }
-  return out;
+  return {ring.lines.begin(), ring.lines.end()};
 }
 
 std::vector<std::string> support_log_lines() {
@@ -97,6 +132,7 @@
   for (Ring* ring : {&diagnostic_ring(), &support_ring()}) {
     std::lock_guard guard(ring->lock);
     ring->lines.clear();
+    ring->bytes = 0;
   }
 }
 
